A token call on a shared store folder waits without limit when another process holds the folder lock, so one stopped process hangs every program using that store. Let users set SKFSOFT_LOCK_TIMEOUT_MS to limit that wait in milliseconds, for SKFSOFT_CreateToken too. When the time runs out, the call should return SAR_TIMEOUTERR. Without a valid setting, waiting stays unlimited.

Both places that take the folder lock, the StoreSession constructor and SKFSOFT_CreateToken, call flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the holder lets go. If the holder is suspended, for example in a debugger, the caller never gets a result code. The entry points that go through run also hold the process-wide mutex while StoreSession is constructed, so one blocked call stops the other threads of the program as well.

I want the limit to be optional, because an unlimited wait is what programs get today and a slow but healthy holder must not start producing errors. An environment variable fits, since the callers' function signatures are fixed. For the limited case I use LOCK_EX | LOCK_NB with short sleeps of at most 10 ms. Interrupting a blocking flock with an alarm signal would avoid polling, but a library should not take over the signal handling of its host. The cost is that a polling process has no place in the kernel's queue and may lose to a process that blocks. That is acceptable for a setting that people choose. Both callers share one helper, so the variable means the same thing in each.

The helper returns false only when the time has run out. Today, a flock error other than EINTR ends the loop and the code continues, and I keep that result in both modes, because a time limit should not decide what happens on a file system without lock support. An unset, empty or malformed value, or one above 0xFFFFFFFF, selects the blocking loop. The limit is counted in requested sleep time, so the real wait can be slightly longer. It also covers only the folder lock: threads queued on the mutex each start their own wait when their turn comes.

On a timeout, StoreSession sets result_ to SAR_TIMEOUTERR and returns before fd_ is assigned, so fd_ does not name a lock that was never obtained. The run wrapper already passes a failing result() back to the caller without running the body. SKFSOFT_CreateToken has its own descriptor, so it must close it before returning, and it prints a line to stderr as its other failures after the argument checks do.

Suppose another process keeps the lock. With SKFSOFT_LOCK_TIMEOUT_MS=25, the present code ignores the variable and blocks. The new code tries at once, sleeps 10, 10 and 5 ms with a try after each sleep, and then returns SAR_TIMEOUTERR. With the value 0 it tries once and gives up; with "abc" it blocks as now. A test should hold flock on the lock file from a second descriptor, check the code from both entry paths, then release the lock and check that the next call succeeds.

@@ -551,6 +551,32 @@
     if (!makeDir(root))
         return -1;
     return ::open((root / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Takes the folder lock. SKFSOFT_LOCK_TIMEOUT_MS limits the wait to that many milliseconds, and 0
+// tries only once; unset, empty or malformed, it leaves the wait unlimited. False means that the
+// time ran out.
+bool lockFolder(int fd)
+{
+    const char *text = std::getenv("SKFSOFT_LOCK_TIMEOUT_MS");
+    char *end = nullptr;
+    unsigned long long left = text ? std::strtoull(text, &end, 10) : 0;
+    if (!text || !*text || *end != '\0' || left > 0xFFFFFFFFull) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error is passed over, as in the unlimited wait.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (left == 0)
+            return false;
+        const unsigned long long step = std::min(left, 10ull);
+        ::usleep(static_cast<useconds_t>(step * 1000));
+        left -= step;
+    }
+    return true;
 }
 
 // Keeps what was decoded for containers whose sealed keys did not change.
@@ -678,7 +704,9 @@
     }
     // The exclusive lock is held until the destructor. fd_ is set only after this point, so a
     // session that failed earlier unlocks nothing.
-    while (::flock(g_lockFd, LOCK_EX) != 0 && errno == EINTR) {
+    if (!lockFolder(g_lockFd)) {
+        result_ = SAR_TIMEOUTERR;
+        return;
     }
     fd_ = g_lockFd;
     const uint64_t generation = readGeneration(fd_);
@@ -943,7 +971,10 @@
             std::fprintf(stderr, "libskfsoft: cannot create %s: %s\n", folder, std::strerror(errno));
             return SAR_WRITEFILEERR;
         }
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (!lockFolder(fd)) {
+            std::fprintf(stderr, "libskfsoft: timed out waiting for the lock in %s\n", folder);
+            ::close(fd);
+            return SAR_TIMEOUTERR;
         }
         uint32_t result = SAR_OK;
         Device d;
